When a collation test fails, its output often does not show which texts were compared, or which ICU call went wrong and why. Failures in the ordering and word sort tests should identify their texts, and ICU errors and overlong sort keys should be reported where they occur.

The ordering test traces only `c.Locale`, and several cases can share a locale. The `Compare` checks report expressions such as `collator.Compare(c.A, c.B)` with the numbers, so a failing "de_DE" case gives the locale and perhaps 1 against -1, but not the texts. The loop over `texts` has the same gap, because a key mismatch prints bytes without naming the text behind them. I want each trace to carry the texts, written by `testing::PrintToString`. GoogleTest already provides it, so I need no conversion of UTF-16 of my own. For the texts a and B under "de_DE", the trace then names the locale and both texts. I also put the locale in quotes, so that the empty id of the root collation stays visible.

The setup of `built` hides causes as well. If `ucol_openRules` fails, `ASSERT_TRUE(U_SUCCESS(status))` says only that the value is false, although `status` and `error` hold more. I add the name from `u_errorName` and the offset in the rules. Since `error` is uninitialised today and not every failure has to be a parse error, I value-initialise it. An offset of 0 can therefore also mean that ICU gave no position.

The status of `ucol_setReorderCodes` is not checked at all, so a failure there could only show up later as differing keys, if it showed at all. I check it with `EXPECT_TRUE` rather than an assertion that returns, because the collator is already open and the key comparisons can still add information.

The last gap is the key buffer. `ucol_getSortKey` returns the full length needed even when the buffer is too small. A text of 4 units gets 96 bytes; if its key needed 100, `key.resize` would stretch the string to 99 bytes with zeros at the end, and the test would blame the collator for the mismatch. Checking `length` against `key.size()` before the resize stops there with the real reason. A length equal to the buffer size is still accepted, since the key fits then. The expected orders and keys themselves stay as they are.

@@ -69,7 +69,8 @@
       {"", u"co op", u"coop", -1},  // a blank is no hyphen
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Locale);
+    SCOPED_TRACE(testing::Message() << "locale \"" << c.Locale << "\": " << testing::PrintToString(c.A) << " against "
+                                    << testing::PrintToString(c.B));
     const platform::TIcuCollator collator(c.Locale);
     EXPECT_EQ(collator.Compare(c.A, c.B), c.Expected);
     EXPECT_EQ(collator.Compare(c.B, c.A), -c.Expected);
@@ -84,13 +85,14 @@
   // one the rules build, set up the same way.
   const std::u16string rules = platform::kWordSortRules;
   UErrorCode status = U_ZERO_ERROR;
-  UParseError error;
+  UParseError error{};
   UCollator* built = ucol_openRules(reinterpret_cast<const UChar*>(rules.data()), int32_t(rules.size()), UCOL_DEFAULT,
                                     UCOL_DEFAULT_STRENGTH, &error, &status);
-  ASSERT_TRUE(U_SUCCESS(status));
+  ASSERT_TRUE(U_SUCCESS(status)) << "ucol_openRules: " << u_errorName(status) << " at rule offset " << error.offset;
   ucol_setStrength(built, UCOL_SECONDARY);
   const int32_t noReordering = UCOL_REORDER_CODE_NONE;
   ucol_setReorderCodes(built, &noReordering, 1, &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << "ucol_setReorderCodes: " << u_errorName(status);
   const std::vector<std::u16string> texts = {u"",
                                              u"coop",
                                              u"co-op",
@@ -121,10 +123,14 @@
     SCOPED_TRACE(locale);
     const platform::TIcuCollator collator(locale);
     for (const std::u16string& text : texts) {
+      SCOPED_TRACE(testing::PrintToString(text));
       std::string key(text.size() * 8 + 64, '\0');
       const int32_t length = ucol_getSortKey(built, reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()),
                                              reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
       ASSERT_GT(length, 0);
+      // ICU returns the length the key needs even when the buffer is too
+      // small for it; such a key is no use for comparing.
+      ASSERT_LE(std::size_t(length), key.size()) << "the sort key does not fit the test's buffer";
       key.resize(std::size_t(length - 1));
       EXPECT_EQ(collator.SortKey(text), key);
     }
